The two recording tests of the sequencer can pass when the sequence is wrong. The test with a time limit accepts a sequence that stays on its first scene, and the test without one accepts a quit requested before the last scene has run. Both should fail in those cases. The time-limited test should also cover a second pass through the list.

The time-limited test starts at position 0, calls `run_test_scene()` twice, then expects no quit request and `current_scene()` equal to 2. The list holds scenes 2 and 7, so a correct wrap ends on the scene where the test began. A sequencer that never leaves scene 2 while recording gives exactly the same final state. The test therefore cannot tell a wrap from a standstill, although the wrap is what it is meant to prove.

The test without a limit has a related gap. After the first call it checks only that no quit is requested; after the second it expects a quit and `current_scene()` equal to 7. Suppose the first call leaves the sequence on scene 2, and the second moves it to scene 7 and requests the quit at once. The values are then 0, 1 and 7, as expected, yet scene 7 has never been called. A recording made that way would lack its last scene.

The missing evidence is which scenes actually ran, and `ran` is there to hold that. Comparing it with the full expected order catches both faults: a standstill gives `{2, 2}` where `{2, 7}` is wanted, and so does the early quit. I prefer this to changing the list so that the wrap lands on a different number, because a wrap always returns to the first entry, whatever the list holds. I also check `current_scene()` between the calls, so that a failure points to the step that went wrong. This fits the sequencer's contract, under which a finished scene starts the next one within the same call.

In the time-limited test, the first call should leave scene 7 current at position 1, and the second should bring back scene 2 at position 0. Two more calls then take `ran` to `{2, 7, 2, 7}`, with scene 2 current again and still no quit. This second pass matters because a sequencer could wrap correctly once and then treat the next end of the list as the end of the recording. Four calls are enough to reach that second end. The quit request is checked after the first call, after the first wrap and after the second one.

In the test without a limit, I do not check the position once the quit is requested. The test promises that the last scene stays current, and that remains the only statement about the final state. The existing expectations on the quit request and on the final scene all stay, so neither test becomes weaker. The comparisons rely on `ran` being empty when each test begins; the fixture's set-up probably clears it, which is worth confirming. Nothing in the sequencer itself has to change, since a correct one already meets the stricter checks.

@@ -158,10 +158,14 @@
     sequence_configure({.playlist_loaded = playlist_load(path.c_str(), 9) > 0, .recording = true});
     start_position(0);
     run_test_scene();
-    // One entry is still to come, so finishing scene 2 only moves on. Finishing scene 7 ends the
-    // list and requests the quit.
-    EXPECT_EQ(quit_requested(), 0);
-    run_test_scene();
+    // One entry is still to come, so finishing scene 2 only moves on to scene 7.
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(current_scene(), 7);
+    EXPECT_EQ(quit_requested(), 0);
+    run_test_scene();
+    // Finishing scene 7 ends the list and requests the quit. The calls are compared as well, since
+    // current_scene() would also be 7 if the quit came before scene 7 had run.
+    EXPECT_EQ(ran, (std::vector<int>{2, 7}));
     EXPECT_EQ(quit_requested(), 1);
     EXPECT_EQ(current_scene(), 7) << "the last scene stays current";
 }
@@ -173,10 +177,23 @@
     sequence_configure(
         {.playlist_loaded = playlist_load(path.c_str(), 9) > 0, .recording = true, .time_limited = true});
     start_position(0);
-    run_test_scene();
-    run_test_scene();
-    EXPECT_EQ(quit_requested(), 0);
+    // The wrap leads back to the scene the test started from, so the final scene alone cannot tell
+    // a wrap from a sequence that never moved. Hence the checks after each step.
+    run_test_scene();
+    EXPECT_EQ(current_scene(), 7);
+    EXPECT_EQ(current_position(), 1);
+    EXPECT_EQ(quit_requested(), 0);
+    run_test_scene();
+    EXPECT_EQ(ran, (std::vector<int>{2, 7}));
     EXPECT_EQ(current_scene(), 2);
+    EXPECT_EQ(current_position(), 0);
+    EXPECT_EQ(quit_requested(), 0);
+    // A second pass plays the same list, and its end asks for no quit either.
+    run_test_scene();
+    run_test_scene();
+    EXPECT_EQ(ran, (std::vector<int>{2, 7, 2, 7}));
+    EXPECT_EQ(current_scene(), 2);
+    EXPECT_EQ(quit_requested(), 0);
 }
 
 TEST_F(SequencerFixture, InvalidCurrentSceneDrawsNothing) {
